When writing a sheet of exercises fails part-way, EscribirHoja throws and leaves the files it had already written in the folder. The user gets an error and also a partial sheet that looks real, perhaps with statements but no solutions. The next attempt then finds those leftovers as existing files. A failed sheet should not leave behind files that were not in the folder before. A failure while the documents are being made should not touch any file there. The caller must still receive the same error, and a successful sheet must stay as it is today.

EscribirHoja mixes two kinds of work. For each exercise it builds the text with TextoProblema and writes it at once with EscribirFicheroSeguro. Then it renders the statements with InformePdf and writes them, and finally does the same for the solutions. Any of these steps can throw, and the present comment admits the consequence: a failure throws part-way, and nothing written before it is removed. The error reaches the caller correctly, but the folder is left holding part of a sheet.

That matters because of what the leftovers look like. EscribirFicheroSeguro protects each single file, so every leftover is complete and opens normally, and nothing marks the set as unfinished. A teacher could hand out the statements without noticing that the solutions never arrived. The window also calls FicherosQueReemplaza before writing and asks about replacing what it finds. After a failed attempt, a retry into a folder that was empty at first would therefore ask about files the user never knowingly had.

There are two causes, and I treat them separately. The first is that rendering happens between writes, so a failure in InformePdf arrives when the problem files are already on disk. I can avoid that entirely by building every file in memory first and starting to write only when all the bytes exist. A small FicheroPreparado, a name with its bytes, is enough, and a vector of them keeps the present order: the exercises, then FicheroEnunciados, then FicheroSoluciones. The second cause is a write that fails, for example on a full disk, and this cannot be ruled out in advance. For that case the function that writes the list has to undo what it has done.

The undo must be careful about ownership. Before each write I look at whether the path already exists, and only after the write succeeds do I record the path as new. If a later write throws, I remove the recorded paths and rethrow. Files that were there before are never removed, because the user had something under those names. If one of them has already been replaced, it keeps its new content. Bringing back the old content would mean keeping copies of every replaced file, which is much more machinery, and the window has already asked the user about replacing them. Deleting by the full list of sheet names would be shorter, but it would destroy files from an earlier sheet that this run had not reached yet.

Symbolic links need one extra condition. QFileInfo::exists follows a link, so it returns false for a link whose target does not exist yet, while EscribirFicheroSeguro writes through such a link. If I relied on exists alone, I would take the user's link for a new file and remove it on failure. Checking isSymLink as well keeps the link in place. The file that fails needs no cleanup here, because EscribirFicheroSeguro works through a temporary file beside the target, and the path is recorded only after that call returns.

I use a catch (...) with a bare throw, not a handler for EInOutError alone. The cleanup is the same whatever went wrong, and the bare throw passes on the very same exception object, so the command-line tool and the window keep the type and message they get today. QFile::remove reports failure through its return value, which I ignore on purpose: if a leftover cannot be removed, the first error is still the one worth showing.

Take a sheet with Cantidad 3, written into an empty folder where the write of FicheroSoluciones fails. Today the three problem files and the statements stay, so four files remain beside the error. With the new code those four paths are in nuevos, all four are removed, and the same error goes on. Now suppose FicheroEnunciados was already there before the run. Today the folder ends with the three problem files and the replaced statements. With the new code only the three problem files are removed, and the statements stay with their new content.

The price is memory: the problem texts and both PDFs are held together until the last write, where today each one can be released after it is written. Problem files are probably tiny and the two documents modest, so I accept that. The creation of the folder stays ahead of this work, so a folder that cannot be made is still reported before anything is drawn. A folder made for a sheet that then fails stays, without the sheet's files.

A test can force the failure by placing a directory named as FicheroSoluciones in the destination, since EscribirFicheroSeguro refuses anything that is not a file, a character device or a pipe. It should expect EInOutError and find none of the sheet's other files. A second case should put a file named as FicheroEnunciados there beforehand and check that it still exists afterwards. The names and order of a successful sheet should continue to match FicherosHoja.

@@ -11,9 +11,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// One file of a sheet, complete in memory before any of them is written.
+struct FicheroPreparado {
+    QString Nombre;
+    QByteArray Bytes;
+};
+
+// Writes the files into the folder in their order. When one fails, those written before it that
+// were not in the folder are removed and the error goes on; a file that was already there is never
+// removed, though it may have been replaced by then.
+void EscribirFicheros(const std::vector<FicheroPreparado>& ficheros, const QDir& destino) {
+    QStringList nuevos;
+    try {
+        for (const FicheroPreparado& fichero : ficheros) {
+            const QString ruta = destino.filePath(fichero.Nombre);
+            // A link to a file that does not exist yet is written through: the link is not new.
+            const QFileInfo antes(ruta);
+            const bool nuevo = !antes.exists() && !antes.isSymLink();
+            EscribirFicheroSeguro(ruta, fichero.Bytes);
+            if (nuevo) nuevos << ruta;
+        }
+    } catch (...) {
+        // A file that cannot be removed stays: the first error is the one to report.
+        for (const QString& ruta : nuevos) QFile::remove(ruta);
+        throw;
+    }
+}
+
+} // namespace
 
 QStringList FicherosHoja(const OpcionesEjercicios& opciones) {
     QStringList ficheros;
@@ -60,19 +93,21 @@
     hoja.Semilla = opciones.Semilla.value_or(Generador::SemillaDelReloj());
     const std::vector<Ejercicio> ejercicios = GenerarEjercicios(opciones, hoja.Semilla);
     hoja.Ejercicios = int(ejercicios.size());
-    const QDir destino(carpeta);
-    // Files are written one at a time; a failure throws part-way, and nothing written before it is
-    // removed here.
+    // Every file is made in memory before the first is written, so that a failure to make one
+    // leaves the folder's files as they were.
+    std::vector<FicheroPreparado> ficheros;
+    ficheros.reserve(ejercicios.size() + 2); // the two PDFs besides
     for (const Ejercicio& ejercicio : ejercicios)
-        EscribirFicheroSeguro(destino.filePath(ejercicio.Fichero),
-                              TextoProblema(ejercicio.Problema, ejercicio.Celdas));
+        ficheros.push_back(
+            {ejercicio.Fichero, TextoProblema(ejercicio.Problema, ejercicio.Celdas)});
     // Both PDFs share one description, so statements and solutions name the same count, level and
     // seed.
     const QString descripcion = DescripcionHoja(hoja.Ejercicios, opciones.Dificultad, hoja.Semilla);
-    EscribirFicheroSeguro(destino.filePath(FicheroEnunciados),
-                          InformePdf(EnunciadosEjercicios(ejercicios, descripcion)));
-    EscribirFicheroSeguro(destino.filePath(FicheroSoluciones),
-                          InformePdf(SolucionesEjercicios(ejercicios, descripcion)));
+    ficheros.push_back(
+        {FicheroEnunciados, InformePdf(EnunciadosEjercicios(ejercicios, descripcion))});
+    ficheros.push_back(
+        {FicheroSoluciones, InformePdf(SolucionesEjercicios(ejercicios, descripcion))});
+    EscribirFicheros(ficheros, QDir(carpeta));
     return hoja;
 }
 
